The debug session benchmark can report a speed for work that was never done. If the debug session does not start or end, the function is not found, or a timed run ends in an error or an unanswered request, the phase still prints a time as if all were well. If setup fails earlier, the program aborts without saying why.

A phase that cannot be set up, or whose function does not return the right total, should end the program as a setup failure does today. It should name the failing step, its answer and the engine's last error on stderr. Otherwise the phases cannot be compared with confidence.

The benchmark exists to compare three phases, so a number is only useful if the phase really was in the state its name claims and the function really ran to its end. The present lines do not ensure either. `Session::run` ends with `return result == 0 ? KRL_PopInt() : 0;`, and `runPhase` passes that value to `benchmark::DoNotOptimize` without looking at it. A run that ended with -1 therefore becomes the number 0, the iteration counts as finished, and 100000 items are added to the processed count.

The constructor has the same gap in its second half. The compile, mapping and main-program steps are checked, but the answers of `KRL_StartDebug` and `KRL_EndDebug` are dropped, and `work_` is stored whatever `KRL_FindEntryPoint` gives. The engine's contract says the two debug calls answer 1 on success and 0 for an invalid context, and that the lookup answers -1 on failure. If `KRL_StartDebug` answered 0, the debugging phase would quietly time plain code, and its figure would look like a debugger with no cost at all.

Take a lookup that fails, so `work_` is -1. Today `run(100000)` pushes the argument and calls `KRL_SelectEntryPoint(-1)`, which answers 0 and sets no error, and that answer is ignored. `KRL_Run` then acts on whatever the context holds, and any non-zero result other than 30 is turned into 0. With the new lines the constructor stops at `KRL_FindEntryPoint` with the answer -1, before anything is timed, and the last error still belongs to that lookup.

Now take a lookup that succeeds and a run that answers -1 in the middle of the loop. Today `run` returns 0 and the benchmark goes on to the next iteration, most likely failing again and much faster than a real run. With the new lines `expect` sees -1 where 0 is required and `fail` prints the step, the -1 and the engine's code and message before aborting. The result 30 stays inside the `while` loop and is answered with 1 as before, so debugger stops are not treated as failures.

A result of 0 from `KRL_Run` is not quite enough either, because it also covers a script that stopped, and `KRL_PopInt` answers 0 on an empty stack. For that reason I also compare the returned total. `totalOf` repeats the loop of `work` in C++: multiples of 3 are added, and each other number takes one off. For 100000 that gives 1666683333 from the 33333 multiples minus 66667 for the rest, which is 1666616666. This fits in a 32-bit int, and since the multiples dominate, no earlier partial sum goes higher than the int range allows.

I considered reporting failures with `state.SkipWithError` instead. It would let the other phases continue, but it fits poorly here: the constructor already treats a failed setup as fatal with `std::abort`, and a skipped benchmark would probably still leave a successful exit status from `BENCHMARK_MAIN`. Anything that runs this program as a smoke check would lose the abnormal end it gets today. Staying with the abort and giving it a message keeps one rule for setup and timed runs alike.

The combined condition in the constructor has to be split, because one `if` over four calls cannot say which one failed. I also check the command set and the context as soon as each is created. If a null set were passed on to `KRL_CreateContext`, the invalid-handle error would replace the parse error that explains the problem. The order of the engine calls does not change, and `KRL_PopInt` still drops the main program's result after the run.

The measurement itself should hardly move. Each iteration gains three integer comparisons next to a script loop of 100000 rounds, and `totalOf` runs once, before the timed loop begins. I prefer checking inside the loop to a separate trial run beforehand, since a trial run would warm up the module and would miss a failure in a later iteration. The loop count gets a name, `kLoopCount`, because the argument, the expected total and the items count must all agree.

The message prints the last error as it stands, so it may be code 0 with an empty text when the engine sets none, for instance when a run returns a command id or a wrong total. The printed answer still identifies those cases. To check the change, I would run the three phases normally and confirm that they complete, then temporarily misspell the function name in the lookup and confirm that the program aborts naming `KRL_FindEntryPoint` and -1.

@@ -3,6 +3,7 @@
 // module runs its plain code again and should be as fast as before.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kestrel.h"
@@ -23,6 +24,26 @@
 End Function
 )";
 
+constexpr int kLoopCount = 100000;
+
+// The total that work answers for n, by the same loop.
+int totalOf(int n) {
+    int total = 0;
+    for (int i = 1; i <= n; ++i) total += i % 3 == 0 ? i : -1;
+    return total;
+}
+
+// Ends the program: a phase that was not set up or did not do its work has no speed to report.
+[[noreturn]] void fail(const char* step, int answer) {
+    std::fprintf(stderr, "%s answered %d (last error %d: %s)\n", step, answer, KRL_GetLastError(),
+                 KRL_GetLastErrorMsg());
+    std::abort();
+}
+
+void expect(const char* step, int answer, int expected) {
+    if (answer != expected) fail(step, answer);
+}
+
 // One context with the module mapped and its main program run; the debug session is as the phase asks.
 class Session {
 public:
@@ -30,17 +51,21 @@
 
     explicit Session(Phase phase) {
         set_ = KRL_CreateCommandSet(kCommandSet);
+        if (!set_) fail("KRL_CreateCommandSet", 0);
         context_ = KRL_CreateContext(set_, 0);
-        KRL_SelectContext(context_);
+        if (!context_) fail("KRL_CreateContext", 0);
+        expect("KRL_SelectContext", KRL_SelectContext(context_), 1);
         module_ = KRL_CompileString(kScript, set_, "work.bbm", KRL_CF_DEBUG_INFO | KRL_CF_VARIABLES_INFO);
-        if (!module_ || KRL_MapModule_(context_, module_) != 1 ||
-            KRL_SelectEntryPoint(KRL_FindEntryPoint(context_, module_, "_main")) != 1 || KRL_Run() != 0) {
-            std::abort();
-        }
+        if (!module_) fail("KRL_CompileString", 0);
+        expect("KRL_MapModule_", KRL_MapModule_(context_, module_), 1);
+        expect("KRL_SelectEntryPoint of _main",
+               KRL_SelectEntryPoint(KRL_FindEntryPoint(context_, module_, "_main")), 1);
+        expect("KRL_Run of _main", KRL_Run(), 0);
         KRL_PopInt();
-        if (phase != NEVER_DEBUGGED) KRL_StartDebug(context_);
-        if (phase == AFTER_DEBUGGING) KRL_EndDebug(context_);
+        if (phase != NEVER_DEBUGGED) expect("KRL_StartDebug", KRL_StartDebug(context_), 1);
+        if (phase == AFTER_DEBUGGING) expect("KRL_EndDebug", KRL_EndDebug(context_), 1);
         work_ = KRL_FindEntryPoint(context_, module_, "work");
+        if (work_ == -1) fail("KRL_FindEntryPoint of work", work_);
     }
     ~Session() {
         KRL_DeleteContext(context_);
@@ -50,10 +75,11 @@
 
     int run(int n) {
         KRL_PushInt(n);
-        KRL_SelectEntryPoint(work_);
+        expect("KRL_SelectEntryPoint of work", KRL_SelectEntryPoint(work_), 1);
         int result;
         while ((result = KRL_Run()) == 30) KRL_PushInt(1);
-        return result == 0 ? KRL_PopInt() : 0;
+        expect("KRL_Run of work", result, 0);
+        return KRL_PopInt();
     }
 
 private:
@@ -65,8 +91,13 @@
 
 void runPhase(benchmark::State& state, Session::Phase phase) {
     Session session(phase);
-    for (auto _ : state) benchmark::DoNotOptimize(session.run(100000));
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const int expected = totalOf(kLoopCount);
+    for (auto _ : state) {
+        int total = session.run(kLoopCount);
+        benchmark::DoNotOptimize(total);
+        expect("work", total, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
 
 void NeverDebugged(benchmark::State& state) { runPhase(state, Session::NEVER_DEBUGGED); }
